The script benchmarks measure only one size each: a loop of 100000 turns and a page of 40000 commands. The fixed cost of starting a page or loading one is lost in such figures, so nobody can tell it from the cost per command. Measure both loops from 10 to 100000 turns and the page reader from 40 to 40000 commands, in microseconds so that short runs stay readable. The commands/s figure should count everything a run executes, since short loops make the difference matter. Discard the figures of any benchmark whose last run did not finish its work.

Today both loop benchmarks take their length from the constant kIterations, which is 100000, and BM_PageLoad builds its page from a literal 20000 rounds of two commands. Each benchmark therefore yields a single time at a single size. A time at one size is a sum of two unknowns, the part paid once per run and the part paid per command, and one number cannot separate them.

The fixed part is real in this file. Every iteration of BM_InterpreterLoop calls StartAt and then RunTick, and every iteration of BM_PageLoad constructs a new TPage before it calls Load. At 100000 turns the start is spread over about 300000 commands and practically disappears. If StartAt became ten times slower, the present figure would probably hardly move, although a game that jumps between small pages pays for exactly that step.

The remedy is to let the benchmark library pass the size in through state.range(0). The loops run at 10, 100, 1000, 10000 and 100000 turns, which RangeMultiplier(10) and Range produce from the two bounds. At the long end the time grows with the length, and at the short end it flattens towards the fixed cost. I prefer this to a separate benchmark that calls only StartAt, because LoadPage keeps a page cache and such a benchmark would time the start without the first tick that follows it. The series also shows whether the cost per command stays constant as the loop grows.

For the page reader I give the four sizes explicitly as 20, 200, 2000 and 20000 rounds. Range with a multiplier of 10 inserts powers of ten between its bounds, so bounds of 20 and 20000 would yield 20, 100, 1000, 10000 and 20000, which is an uneven series. The largest size stays at 20000 rounds, so the existing measurement of 40000 commands keeps its counterpart.

The upper bound of the loops stays at 100000 turns for a reason beyond continuity. RunTick ends a tick after a limited number of passes, 1,000,000 by default, and the benchmark runs a single tick per iteration. The longest loop executes 300003 commands, well below that limit. A further step to 1,000,000 turns would be cut in the middle of the loop, so I record the constraint beside the bounds.

Short loops also expose an inaccuracy in the commands/s counter. It multiplies the length by 3.0, one While, one Calc and one WhileLoop per turn. A tick also runs the WhileInit, the last While whose condition is false, and the Wait that ends the tick. At 100000 turns the counter assumes 300000 commands where 300003 run, which nobody would notice. At 10 turns the same formula would give 30 where 33 run, an error of about nine percent in the figure that the short sizes exist to show.

The two loops do not execute quite the same number of steps, so a single formula would not serve both. The C++ loop in BM_ExpressionsAlone runs its initial expression and one final condition, but it has nothing that corresponds to the Wait. For 10 turns that makes 32 expressions against 33 commands. Each benchmark therefore passes its own count, 3.0 * b.turns + 3 for the interpreter and 3.0 * b.turns + 2 for the expressions, and the counter keeps the name commands/s in both.

The check after timing needs the same attention. BM_InterpreterLoop compares i with kIterations and discards its figures when the loop stopped early. BM_ExpressionsAlone performs no check at all, so a condition that stopped at an error would give an excellent and meaningless rate: expressions run on their own swallow their errors. I put the check and the counter into one function, finish_loop, which both benchmarks call. It compares i with the number of turns of that run, so at 10 turns it demands 10 and at 100000 turns it demands 100000.

BM_PageLoad has a similar gap. Load answers with a LoadResult and leaves the page empty when it refuses a version, and the present loop ignores that answer. Comparing the command count of the last page with twice the number of rounds covers that case and also a page that came out too short. With 20 rounds the count must be 40, and an empty page gives 0 and is reported as an error. Like the loop check, this comparison stands after the timed loop, so it adds nothing to the measured time.

The number of turns has to reach the page inside Bench, because host is built by a default member initializer that calls loop_page. I store the number as a member, turns, and declare it ahead of host. Members are initialised in declaration order, whatever the constructor lists, so a later declaration would build the page from an indeterminate value. The exit and loop indices on the page do not depend on the length, so they need no adjustment. The condition in BM_ExpressionsAlone reads the same member, which keeps the two loops at equal lengths.

Two differences are visible to whoever reads the output. The library appends the argument to each benchmark name, so a result appears as BM_InterpreterLoop/100000, and a filter or a stored comparison that expects the bare name has to be adapted. The unit becomes microseconds, because a loop of 10 turns would probably show as a few thousandths of a millisecond and lose most of its digits. At the large sizes the numbers merely become longer.

This program has no separate test of its own, so its checks must carry the verification. A run of the whole binary should list five sizes for each loop and four for the page reader, without any line reporting an error. Two deliberate mistakes are worth trying by hand: a condition that compares i with a smaller number should discard the figures of the loop concerned, and a page version of 102 should discard those of BM_PageLoad. I would also compare the rate at 100000 turns with the figure from before, since three commands more in 300000 cannot shift it measurably.

@@ -1,6 +1,8 @@
 // The interpreter on a loop of commands that all continue the tick
 // (While, Calc, WhileLoop), against the same three expressions executed by
-// a C++ loop; and the page reader on a large page.
+// a C++ loop; and the page reader. Loops and pages are measured from small to
+// large, so that the fixed cost of a start or a load can be told from the cost
+// of each command.
 #include <benchmark/benchmark.h>
 
 #include "../fuzz/script_common/samples.h"  // MemoryHost
@@ -13,7 +15,10 @@
 
 using namespace nova;
 
-constexpr int kIterations = 100000;
+// The loops are measured at 10, 100, 1000, 10000 and 100000 turns. The longest runs 300003 commands,
+// below the interpreter's default pass limit, so that one tick finishes the loop.
+constexpr int kFewestTurns = 10;
+constexpr int kMostTurns = 100000;
 
 // Builds one command record; with a null field no expression is compiled and only the code is set,
 // and go becomes continue_flag, 1 or 0.
@@ -24,11 +29,12 @@
   return r;
 }
 
-std::vector<std::uint8_t> loop_page() {
+// The page of a loop that makes the given number of turns.
+std::vector<std::uint8_t> loop_page(int turns) {
   script::TPageFile page;
   // Indices on the page are WhileInit 0, While 1, Calc 2, WhileLoop 3, Wait 4, so exit_index 4
   // leaves the loop at the Wait and loop_index 1 returns to the While.
-  auto loop = cmd(script::CC_WHILE, "condition", core::format("i < %d", {kIterations}).c_str());
+  auto loop = cmd(script::CC_WHILE, "condition", core::format("i < %d", {turns}).c_str());
   loop.field("exit_index").number = 4;
   auto back = cmd(script::CC_WHILELOOP, "expression", "i = i + 1");
   back.field("loop_index").number = 1;
@@ -41,41 +47,52 @@
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(int turn_count) : turns(turn_count) {
     bool created = false;
     // created is only an out flag for create; its value is not read.
     store.create("i", expr::PT_INT, expr::TVarScope::Global, created);
     store.create("s", expr::PT_INT, expr::TVarScope::Global, created);
   }
+  // Declared before host, whose page is built from it.
+  const int turns;
   core::FrameClock clock;
   expr::TParamCollection store;
   expr::TSysFuncMan funcs;
   // The host holds the page's bytes under "loop.nsb", the name StartAt asks for.
-  fuzz::MemoryHost host{{{"loop.nsb", loop_page()}}};
+  fuzz::MemoryHost host{{{"loop.nsb", loop_page(turns)}}};
 };
 
+// Ends a loop benchmark whose every iteration ran `commands` commands or expressions.
+void finish_loop(benchmark::State& state, Bench& b, double commands) {
+  // Checked after timing: if the last iteration stopped before i reached the number of turns, the
+  // figures are discarded.
+  if (b.store.find("i")->value().as_int() != b.turns) state.SkipWithError("the loop did not run");
+  // kIsRate turns the count into a rate per second.
+  state.counters["commands/s"] =
+      benchmark::Counter(commands * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_InterpreterLoop(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   script::TCallMan cm({b.clock, b.store, b.funcs, b.host});
   for (auto _ : state) {
     // Each iteration starts the page again, so i is reset by the WhileInit, and runs one tick.
     cm.StartAt("loop.nsb");
     cm.RunTick();
   }
-  // Checked after timing: if the last tick stopped before i reached 100000, the figures are
-  // discarded.
-  if (b.store.find("i")->value().as_int() != kIterations) state.SkipWithError("the loop did not run");
-  // Three commands run per turn of the loop, so one iteration counts 3 × 100000 = 300000; kIsRate
-  // turns that count into a rate per second.
-  state.counters["commands/s"] =
-      benchmark::Counter(3.0 * kIterations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Three commands run per turn of the loop; the other three are the WhileInit, the While that
+  // leaves the loop and the Wait.
+  finish_loop(state, b, 3.0 * b.turns + 3);
 }
-BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterLoop)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTurns, kMostTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpressionsAlone(benchmark::State& state) {
-  Bench b;
+  Bench b(static_cast<int>(state.range(0)));
   auto init = script::TExpression::compile("i = 0");
-  auto condition = script::TExpression::compile(core::format("i < %d", {kIterations}));
+  auto condition = script::TExpression::compile(core::format("i < %d", {b.turns}));
   auto body = script::TExpression::compile("s = s + i % 7");
   auto next = script::TExpression::compile("i = i + 1");
   for (auto _ : state) {
@@ -86,15 +103,21 @@
       next.run(b.store, b.funcs);
     }
   }
-  state.counters["commands/s"] =
-      benchmark::Counter(3.0 * kIterations * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Three expressions run per turn; the other two are init and the condition that ends the loop.
+  finish_loop(state, b, 3.0 * b.turns + 2);
 }
-BENCHMARK(BM_ExpressionsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionsAlone)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTurns, kMostTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageLoad(benchmark::State& state) {
   script::TPageFile page;
-  // 20000 rounds of two commands give a page of 40000 commands.
-  for (int k = 0; k < 20000; ++k) {
+  // Each round adds two commands, so 20000 rounds give a page of 40000 commands.
+  const int rounds = static_cast<int>(state.range(0));
+  // The number of commands on the page loaded last.
+  std::int32_t loaded = 0;
+  for (int k = 0; k < rounds; ++k) {
     page.commands.push_back(cmd(script::CC_CALC, "expression", "s = s + i % 7 * (k + 3)"));
     page.commands.push_back(cmd(script::CC_IF, "condition", "a[1, 2] == \"text\" | b"));
   }
@@ -104,12 +127,15 @@
     // A new TPage each iteration, so each Load starts from an empty page.
     script::TPage p(store);
     p.Load("big.nsb", bytes);
-    benchmark::DoNotOptimize(p.count());
+    loaded = p.count();
+    benchmark::DoNotOptimize(loaded);
   }
+  // A page that was refused or came out short discards the figures.
+  if (loaded != 2 * rounds) state.SkipWithError("the page did not load whole");
   // Page size times iterations, reported as bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
-BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLoad)->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
